When a row of the piecewise plot test fails, the output gives the function text and the one value that differs, but not what the row is meant to show or what else was drawn. Two rows are explained only by a comment that calls them "the first" and "the fifth", which goes wrong as soon as a row is inserted above them. Each row should carry its own short explanation. A failing comparison in the table should report the function, that explanation and a readable summary of the drawn runs and dots. Expected values and tolerances stay as they are.

The test runs a table of `Row` entries through `draw` and makes up to five comparisons for each row: the number of runs, the left and right ends, the open dots and the closed dots. Every comparison streams `row.text` and nothing else. A failure therefore names the function and the one quantity that is wrong, and whoever reads it has to work out what the row was for.

The explanations that exist are in the comment above the table. It says that in the first row both pieces reach (0, 0), and that in the fifth the quotient has a hole at (1, 2). These sentences never reach the failure output, and they find their rows by counting. If someone puts a new row at the top, "the fifth" silently points at the equation condition `[x = 2]` instead. The other six rows have no explanation at all, although an entry such as `[x] if [3 < x < 1]` with zeros and empty sets deserves a word.

I want the explanation to live in the row itself, as a string placed right after the function text. It then moves with the row when the table is reordered, and the test can print it. Separate comments beside the rows would cure the counting problem but would still leave the failure output bare, so a printed field is the better place.

The second half is what was actually drawn. The comparisons are related: a missing run usually changes an end and a dot as well. Seeing the whole picture in one line tells more than assembling it from separate failures, particularly when only one of them fails and the rest are silent. I add a small function, `describe`, that turns a `Drawn` into text with the run count, the extent, the open dots and the closed dots, writing "none" for an empty set.

Take the second row, `[1] if [x < 0], [2] if [x >= 0]`. Suppose the plot wrongly left out the closed dot. Today the last comparison reports that the sets differ and adds the function text. With the new lines the same failure also carries the explanation that there is a jump at 0, and the line "drawn: 2 runs from -5 to 5; open (0, 1); closed none". It is clear at once that the lines and the open dot are right and that only the closed one is missing.

The extent needs care when nothing is drawn. For `[x] if [x <= -6]` there are no runs, and `left` and `right` then probably still hold their starting values, which are no coordinates. `describe` therefore prints the extent only when `runs` is above 0, and this row reads "0 runs; open none; closed none". This also helps when a row expects a run and gets none: the two `EXPECT_NEAR` checks still fail with odd numbers, but the summary says plainly that there were 0 runs.

I build the summary in a `std::ostringstream` rather than giving `Drawn` an output operator. GoogleTest's `Message` streams doubles with 17 significant digits, so a coordinate rounded to thousandths such as 2.236 could appear with a tail of noise. The default precision of a fresh string stream is six significant digits, which is enough for three decimals at the small coordinates this table uses. The comparisons do not use this text, so its rounding cannot hide a difference from them.

To attach the text I use `SCOPED_TRACE` once per row instead of repeating a longer message after every comparison. The trace is added to any failure raised while it is in scope, so the five `<< row.text` suffixes become redundant and go. It has to come after `draw`, because it describes the result. A parse failure inside `draw` is raised before that point, but that `EXPECT_TRUE` already streams the function text itself, so it does not lose its context.

The explanations have to agree with the expected values beside them, since a wrong sentence in a failure report is worse than none. I take each one from its own row: `[-2 < x <= 3]` has an open dot at (-2, -2) and a closed one at (3, 3), so its text speaks of the strict bound and the inclusive one. For `[x <= -6]` the text says that the condition lies left of the window, which fits the other rows starting at -5. The two existing explanations keep their content and move into their rows.

No expected number, set or tolerance changes, and neither does the `row.runs > 0` condition around the two extent checks, so the test accepts exactly what it accepts today. A passing run prints none of the new text. There is no need for a separate test of `describe`, since it only serves failure output, but it is worth breaking one expected value locally to check that the three lines read well. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,27 @@
     }
 }
 
+// The picture in words, for failure messages. The stream's default precision shows coordinates
+// rounded to thousandths without a tail of noise digits.
+std::string describe(const Drawn& d)
+{
+    std::ostringstream text;
+    const auto list = [&text](const char* label, const Dots& dots) {
+        text << label;
+        if (dots.empty())
+            text << " none";
+        for (const auto& dot : dots)
+            text << " (" << dot.first << ", " << dot.second << ")";
+    };
+    text << d.runs << (d.runs == 1 ? " run" : " runs");
+    // Without a run the ends are no coordinates.
+    if (d.runs > 0)
+        text << " from " << d.left << " to " << d.right;
+    list("; open", d.open);
+    list("; closed", d.closed);
+    return text.str();
+}
+
 Drawn draw(const char* text)
 {
     MPiecewiseFunction f;
@@ -84,33 +107,43 @@
     struct Row
     {
         const char* text;
+        const char* note;
         int runs;
         double left, right;
         Dots open, closed;
     };
-    // In the first row x^2 leaves the top of the window at sqrt(5), and both pieces reach (0, 0),
-    // so no dot is left. In the fifth the quotient equals x + 1 except at 1: the hole at (1, 2)
-    // splits one piece into two runs, and y = 5 is reached at x = 4.
+    // Each note says what its row shows; a failure prints it beside the picture that was drawn.
     const Row rows[] = {
-        { "piecewise [x] if [x < 0], [x^2] if [x >= 0]", 2, -5, std::sqrt(5.0), {}, {} },
-        { "piecewise [1] if [x < 0], [2] if [x >= 0]", 2, -5, 5, { { 0, 1 } }, { { 0, 2 } } },
-        { "piecewise [x] if [x <= -6]", 0, 0, 0, {}, {} },
-        { "piecewise [x^2] if [x = 2]", 0, 0, 0, {}, { { 2, 4 } } },
-        { "piecewise [(x^2 - 1)/(x - 1)] if [x <> 1]", 2, -5, 4, { { 1, 2 } }, {} },
-        { "piecewise [x] if [-2 < x <= 3]", 1, -2, 3, { { -2, -2 } }, { { 3, 3 } } },
-        { "piecewise [x] if [x < -1 or x > 1]", 2, -5, 5, { { -1, -1 }, { 1, 1 } }, {} },
-        { "piecewise [x] if [3 < x < 1]", 0, 0, 0, {}, {} },
+        { "piecewise [x] if [x < 0], [x^2] if [x >= 0]",
+            "both pieces reach (0, 0), so no dot is left; x^2 leaves the top of the window at sqrt(5)",
+            2, -5, std::sqrt(5.0), {}, {} },
+        { "piecewise [1] if [x < 0], [2] if [x >= 0]", "a jump at 0, open on the first piece and closed on the second",
+            2, -5, 5, { { 0, 1 } }, { { 0, 2 } } },
+        { "piecewise [x] if [x <= -6]", "the condition holds only left of the window, so nothing is drawn",
+            0, 0, 0, {}, {} },
+        { "piecewise [x^2] if [x = 2]", "an equation as condition gives one closed dot and no line",
+            0, 0, 0, {}, { { 2, 4 } } },
+        { "piecewise [(x^2 - 1)/(x - 1)] if [x <> 1]",
+            "x + 1 with a hole at (1, 2) that splits the piece into two runs; y = 5 is reached at x = 4",
+            2, -5, 4, { { 1, 2 } }, {} },
+        { "piecewise [x] if [-2 < x <= 3]", "one run, open at the strict bound and closed at the inclusive one",
+            1, -2, 3, { { -2, -2 } }, { { 3, 3 } } },
+        { "piecewise [x] if [x < -1 or x > 1]", "one piece in two runs, open at both strict bounds",
+            2, -5, 5, { { -1, -1 }, { 1, 1 } }, {} },
+        { "piecewise [x] if [3 < x < 1]", "no x meets the condition, so nothing is drawn",
+            0, 0, 0, {}, {} },
     };
     for (const Row& row : rows) {
         const Drawn d = draw(row.text);
-        EXPECT_EQ(d.runs, row.runs) << row.text;
+        SCOPED_TRACE(::testing::Message() << row.text << "\n  shows: " << row.note << "\n  drawn: " << describe(d));
+        EXPECT_EQ(d.runs, row.runs);
         // A row without runs has no extent to compare; its zeros are only fillers.
         if (row.runs > 0) {
-            EXPECT_NEAR(d.left, row.left, 1e-3) << row.text;
-            EXPECT_NEAR(d.right, row.right, 1e-3) << row.text;
+            EXPECT_NEAR(d.left, row.left, 1e-3);
+            EXPECT_NEAR(d.right, row.right, 1e-3);
         }
-        EXPECT_EQ(d.open, row.open) << row.text;
-        EXPECT_EQ(d.closed, row.closed) << row.text;
+        EXPECT_EQ(d.open, row.open);
+        EXPECT_EQ(d.closed, row.closed);
     }
 }
 
